The cgroup metrics show how much memory and how many pids a group uses, but not what it is allowed to use or whether it has run into its memory limit. A reading of 400 MiB therefore cannot be judged. Please report the group's memory and pid limits when they are set, and how often the memory limit was hit or led to OOM kills.

The kSingleValues table in CollectCgroup lists four files: memory.current, memory.peak, memory.swap.current and pids.current. All four describe use, and none describes the ceiling. With memory.current at 402653184, a reader gets that number under cgroup.memory with state "current" and cannot tell whether the group sits at 75 percent of its allowance or has no cap at all. The peak does not settle it either, because a group held at its limit and a group that simply needed that much look alike.

The limits live in memory.max and pids.max, which each hold one value, exactly the shape the table already handles. I therefore add them as two more rows with state "limit" under the existing cgroup.memory and cgroup.pids metrics, so usage and limit share a name and a unit and can be divided directly. Separate metric names would also work, but the loop always attaches a state, and "peak" and "swap" already sit beside "current" in that way. With memory.max holding 536870912, the group above gains one cgroup.memory observation of 536870912 with state "limit"; today that file is not in the table.

An uncapped group has the text "max" in these files. The loop passes the trimmed text to ParseNumber and skips the entry when no number comes back, so such a group gets no limit observation. That is the right outcome, because 0 would read as a group that may use nothing. The comment there mentions "max" only in general terms, and I want it to say that this text means no limit is set.

The limit alone does not show whether it was ever reached between two samples, so I also read memory.events. It is a list of key and value pairs, so it does not fit the table and gets its own loop, next to the cpu.stat one and built the same way. I keep the keys max, oom and oom_kill, since those concern the hard limit and its consequences, and I send the kernel's names unchanged in an "event" dimension. The comparison is on the whole key, so oom_group_kill is not mistaken for oom_kill. A file with "high 0", "max 7", "oom 2" and "oom_kill 1" gives three cgroup.memory.events observations of 7, 2 and 1, where today it gives none. Zeros are sent too, because a counter needs its starting point. A missing file or a malformed count only leaves out its own observations.

Each group normally grows by at most five observations. With the cap of 32 selectors that is 160 more, small against the 5000 that Collect allows, though a host already close to that cap would feel it. Groups without these files yield what they yield now. A test should pin a numeric limit, "max" giving no limit observation, the three event counts with oom_group_kill ignored, and a bad count that drops only its own line.

@@ -135,19 +135,38 @@
     std::string_view unit;
     std::string_view state;
   };
-  static constexpr std::array<SingleValue, 4> kSingleValues = {{
+  // A limit shares its metric with the usage it caps, so that the two can be compared directly.
+  static constexpr std::array<SingleValue, 6> kSingleValues = {{
       {"memory.current", "cgroup.memory", "bytes", "current"},
       {"memory.peak", "cgroup.memory", "bytes", "peak"},
       {"memory.swap.current", "cgroup.memory", "bytes", "swap"},
+      {"memory.max", "cgroup.memory", "bytes", "limit"},
       {"pids.current", "cgroup.pids", "1", "current"},
+      {"pids.max", "cgroup.pids", "1", "limit"},
   }};
   for (const SingleValue& v : kSingleValues) {
     auto data = ReadCounterFile(*dir + "/" + std::string(v.file));
     if (!data) continue;
     auto value = ParseNumber(base::TrimSpace(*data));
-    // Text such as "max" is not a number and is skipped, not reported as 0.
+    // A limit file holds "max" when no limit is set. That is not a number and is skipped, not
+    // reported as 0, which would read as a group that may use nothing.
     if (!value) continue;
     out.push_back(Metric(now, v.metric, v.unit, {{"cgroup", name}, {"state", v.state}}, *value));
+  }
+
+  // Running counts of what happened at the memory limit: "max" is how often usage was about to pass
+  // it, "oom" how often an allocation was about to fail, "oom_kill" how many processes were killed.
+  if (auto events = ReadCounterFile(*dir + "/memory.events")) {
+    for (std::string_view line : base::Split(*events, "\n")) {
+      std::vector<std::string_view> kv = base::SplitFields(line);
+      if (kv.size() != 2) continue;
+      // The match is exact, so "oom_group_kill" is not taken for "oom_kill".
+      if (kv[0] != "max" && kv[0] != "oom" && kv[0] != "oom_kill") continue;
+      auto value = ParseNumber(kv[1]);
+      if (!value) continue;
+      out.push_back(Metric(now, "cgroup.memory.events", "1",
+                           {{"cgroup", name}, {"event", kv[0]}}, *value));
+    }
   }
 
   if (auto cpu = ReadCounterFile(*dir + "/cpu.stat")) {
